While a download is still arriving, it can be played only if its MIME type is known or its name ends in mkv or divx. A file without a MIME type whose name ends in avi, mp4, mpg, mpeg, mov, wmv, webm, mp3, m4a, flac, ogg, wav or wma counts as unplayable, although the name is clear. Such files should be playable early too, with avi treated like the other AVI files.

previewType() decides from a MIME type whether an arriving file can be played: 2 for AVI, DivX and MKV, 1 for other video and audio, 0 for nothing to play. When that type is empty, it takes the text after the last dot of the path in lower case and compares it with mkv and divx. Any other ending leaves the type empty, so the result is 0. The comment above the function states this limit openly. The need comes from how much rests on the number: the media server asks previewType() for the kind of an item, and 0 means to it that there is nothing to play.

I want the fallback to know the usual audio and video endings. Extending the existing condition does not work well, because it builds the type as "video/" plus the ending, which gives video/mp3 for an mp3 file. The number would still come out as 1, but the type would be wrong. A small table, kPlayableEndings, pairs each ending with its type and keeps the lookup to one std::find_if. Another way is to return 1 or 2 directly from the ending, but then the rule for which formats give 2 would exist twice. Filling in the type lets the comparison that follows go on deciding.

Take a download named film.avi that has some data and an empty MIME type. At present ext is "avi", neither comparison matches, and the result is 0. With the table the type becomes video/avi, which the next condition accepts, and the result is 2. For song.MP3 the ending is lowered to "mp3" and the type stays empty today, so the result is 0. The table gives audio/mpeg, which is not one of the three special types, so it counts as other audio and gives 1.

mkv and divx keep the types video/mkv and video/divx and therefore still give 2. An ending outside the table, such as txt, finds no entry and leaves the type empty as before, and so does a path without a dot, whose ending is an empty string. The table is consulted only inside the branch for an empty type, so a MIME type that is known still takes precedence over the name. The comment above previewType() has to change as well, since it names mkv and divx as the only endings.

A test should use an item with an empty MIME type and some data. It should pin 2 for avi, mkv and divx, 1 for mp4 and for an upper-case MP3, and 0 for txt and for a name without a dot. An item with a known type that is neither audio nor video and a name ending in mp3 should still give 0, which pins the precedence. What still has to be checked is the content type the media server announces for these files, because it probably comes from the item's own MIME type, which stays empty here.

@@ -51,6 +51,31 @@
     static KTrafficItem::TOpener o;
     return o;
 }
+
+// An ending in lower case and the MIME type that previewType() assumes for it.
+struct TPlayableEnding
+{
+    const char *ending;
+    const char *type;
+};
+
+const std::array<TPlayableEnding, 15> kPlayableEndings = {{
+    {"mkv", "video/mkv"},
+    {"divx", "video/divx"},
+    {"avi", "video/avi"},
+    {"mp4", "video/mp4"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"mov", "video/quicktime"},
+    {"wmv", "video/x-ms-wmv"},
+    {"webm", "video/webm"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"flac", "audio/flac"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/x-wav"},
+    {"wma", "audio/x-ms-wma"},
+}};
 
 // stateIcon() finds these by position: uploads start at 0 and downloads at 2, the aborted icon
 // follows its running one, and 4 is the completed icon. The order must stay.
@@ -454,8 +479,8 @@
 }
 
 // Gives 2 for AVI, DivX and MKV, 1 for other video and audio, and 0 when there is nothing to play.
-// The file must have some data or be downloading. Without a MIME type, only the mkv and divx
-// endings are recognised.
+// The file must have some data or be downloading. Without a MIME type, the ending of the name
+// decides, if kPlayableEndings has it.
 int KTrafficItem::previewType() const
 {
     if (isCompleted() || (mKind != DownloadFile && mKind != DownloadSource))
@@ -473,8 +498,10 @@
         const QString path = file->filePath();
         const int dot = path.lastIndexOf(u'.');
         const QString ext = dot < 0 ? QString() : path.mid(dot + 1).toLower();
-        if (ext == QLatin1String("mkv") || ext == QLatin1String("divx"))
-            type = QLatin1String("video/") + ext;
+        const auto known = std::find_if(kPlayableEndings.cbegin(), kPlayableEndings.cend(),
+                                        [&ext](const TPlayableEnding &e) { return ext == QLatin1String(e.ending); });
+        if (known != kPlayableEndings.cend())
+            type = QLatin1String(known->type);
     }
     if (type == QLatin1String("video/avi") || type == QLatin1String("video/divx") || type == QLatin1String("video/mkv"))
         return 2;
